These export tests check the document that a session produces, but nothing here checks the per-family production counts that ContaProducoesSessao reads from the same saved session. If those counts drift from the document, for instance by taking a 133 row as bibliographic, the tests still pass.

Please have the tests require that the counts agree with the document whenever a test loads an export that expects no errors. The mixed, prefix, edited-book and no-kind dispatch cases should state their expected counts. Counting should also be covered without an export: an empty session, rows not yet saved, and a missing folder.

The helper exportaECarrega saves the session, exports it, compares the error count, validates the file when no errors are expected, and returns the document built by GeraDocumentoXML. The dispatch tests then inspect that document. All of this looks at one product of the session, the document itself. The program has a second product with the same meaning: ContaProducoesSessao takes a session folder and returns how many productions of each family the delivery file carries, walked as the writers walk them. Nothing in these lines ties the two together.

That gap matters because the count is easy to get wrong. The obvious shortcut is to classify a row by the first character of its code, and this disagrees with the writers exactly where dispatch is unusual. A 133 row begins like a bibliographic code but is written as editoria under tecnica, and a code such as 1X1 belongs to no kind and is not written at all.

The edited-book case shows this well. The session holds one production with code 133 and subtype 7, and the present line requires the order "tecnica:", "editoria=P1". A counter that went by the first digit would report one bibliographic production and no technical one, and the test would still pass, because it never asks for the counts. With the new line the expected text is "bibliografica=0 artistica=0 tecnica=1", so such a counter fails there.

The no-kind case is the second example. Its two productions have the codes 1X1 and 4A1, and today the only check is that producao_intelectual is absent. A first-digit counter would report one bibliographic production for 1X1. The new check asks for zero in all three families, which is the only answer consistent with a document that has no production wrapper.

I want the agreement checked broadly, not only in a few chosen tests, so the comparison belongs in exportaECarrega. At that point the session is already saved and the document is at hand, so every test that loads its document through this helper with no expected errors gets the check without changing its own body. I keep it under errosEsperados == 0, like the XSD check. A run that reports errors may have failed to write a production, and then the document can legitimately hold fewer elements than the session has matching rows.

Agreement alone is not enough for the dispatch tests. If the counter and the writers both went wrong in the same way, they would still match each other, so those tests also state literal numbers. In the mixed case the expected order lists P2, P5, P4 and P8 as bibliographic, P3 as artistic, and P6, P1 and P7 as technical, which gives 4, 1 and 3. In the prefix case it lists P2, P6 and P8, then P7, P1 and P9, which gives 3, 0 and 3. These numbers come straight from the order that the tests already require, so they add no new assumption about dispatch.

For the comparison I turn the three numbers into one line of text instead of comparing three integers in each place. A failure then shows all three families at once, and that is what one needs when a production has moved from one family to another. The element counts on the document side come from the children of each family element under producao_intelectual. A missing wrapper or a missing family counts as zero, because the writers leave those elements out when there is nothing to put in them.

The counter also has behaviour of its own that no export can exercise: it works on the saved folder alone. A separate test saves a session without productions and expects zeros. It then adds a 1Z1 and a 3Z1 production without saving and still expects zeros, because the counter reads the production file and not the fixture's memory. After the next grava() it expects one bibliographic and one artistic production. Both codes are free-text kinds of their families.

The last edge is a folder that does not exist. ContaProducoesSessao is documented to raise when the production file is missing, which is better than a silent zero that would look like a professor with no productions. The test asks for plat::Exception, probably through one of its derived types, and EXPECT_THROW accepts those too. I use a subfolder name that the fixture has no reason to create, so the check does not depend on the name of the production table.

No production code has to change, and the header that declares the counter and its result type is already included. The existing checks stay as they are, and exportaECarrega still returns the same document; it only holds it in a local variable long enough to count its elements. The extra cost is one more read of the production file per export, which should be small beside the export and the schema validation.

@@ -13,6 +13,31 @@
 using namespace exportfixture;
 
 namespace {
+
+// The three family counts as one line, so a failure shows them all at once.
+QString contagem(int bibliografica, int artistica, int tecnica)
+{
+    return QStringLiteral("bibliografica=%1 artistica=%2 tecnica=%3").arg(bibliografica).arg(artistica).arg(tecnica);
+}
+
+// The counts as ContaProducoesSessao reads them from the saved session, without an export.
+QString contagemDaSessao(const Sessao& s)
+{
+    const TContagemFamilias c = ContaProducoesSessao(s.pastaSessao());
+    return contagem(c.bibliografica, c.artistica, c.tecnica);
+}
+
+// The counts of the production elements in the document. A family without an element counts 0.
+QString contagemDoDocumento(const TXMLNode& raiz)
+{
+    const TXMLNode producoes = raiz.FindChild(QStringLiteral("producao_intelectual"));
+    const auto conta = [&producoes](const QString& tag) {
+        const TXMLNode familia = producoes ? producoes.FindChild(tag) : TXMLNode();
+        return familia ? int(familia.ChildElements().size()) : 0;
+    };
+    return contagem(conta(QStringLiteral("bibliografica")), conta(QStringLiteral("artistica")),
+                    conta(QStringLiteral("tecnica")));
+}
 
 // Writes and exports the session, then checks the error count against errosEsperados. It returns
 // the document that GeraDocumentoXML builds from the session and table folders, so tests look at
@@ -28,7 +53,13 @@
         EXPECT_EQ(problemasXsd(s.arquivoSaida()), QStringList());
     }
     TExecucaoXML execucao(s.pastaSessao(), s.pastaTabelas());
-    return IXMLQuorel_docente(GeraDocumentoXML(execucao));
+    IXMLQuorel_docente raiz = IXMLQuorel_docente(GeraDocumentoXML(execucao));
+    // The counts of the saved session must match what was written. A run with errors may have left
+    // a production out, so it is not compared.
+    if (errosEsperados == 0) {
+        EXPECT_EQ(contagemDaSessao(s), contagemDoDocumento(raiz));
+    }
+    return raiz;
 }
 
 // Gives the title a production gets when no TXT_TITULO_PRODUCAO is given, so tests look
@@ -392,6 +423,8 @@
     EXPECT_EQ(ordem(raiz), (QStringList{"bibliografica:", "artigo_periodico=P2", "artigo_periodico=P5", "livro=P4",
                                         "livro=P8", "artistica:", "apresentacao_obra_artistica=P3", "tecnica:",
                                         "editoria=P6", "editoria=P1", "servicos_tecnicos=P7"}));
+    // P6 (133) counts as technical and P9 (1X1) is not counted.
+    EXPECT_EQ(contagemDaSessao(s), contagem(4, 1, 3));
 }
 
 // A kind takes the codes that start with its prefix exactly as written: letter case counts,
@@ -415,6 +448,8 @@
     EXPECT_EQ(ordem(raiz), (QStringList{"bibliografica:", "artigo_periodico=P2", "artigo_periodico=P6",
                                         "artigo_periodico=P8", "tecnica:", "editoria=P7", "editoria=P1",
                                         "editoria=P9"}));
+    // The dropped codes are not counted either.
+    EXPECT_EQ(contagemDaSessao(s), contagem(3, 0, 3));
 }
 
 // A 133 row is a bibliographic code, yet it alone yields only the technical wrapper, and no empty
@@ -425,6 +460,7 @@
     s.producao(QStringLiteral("133"), {{"COD_SUBTIPO_PRODUCAO", "7"}});
     IXMLQuorel_docente raiz = exportaECarrega(s);
     EXPECT_EQ(ordem(raiz), (QStringList{"tecnica:", "editoria=P1"}));
+    EXPECT_EQ(contagemDaSessao(s), contagem(0, 0, 1));
 }
 
 // When no production matches any kind, the producao_intelectual wrapper itself is left out.
@@ -435,6 +471,23 @@
     s.producao(QStringLiteral("4A1"));
     IXMLQuorel_docente raiz = exportaECarrega(s);
     EXPECT_FALSE(raiz.FindChild(QStringLiteral("producao_intelectual")));
+    EXPECT_EQ(contagemDaSessao(s), contagem(0, 0, 0));
+}
+
+// The family counts come from the production file as last saved and need no export.
+TEST(Dispatch, FamilyCountsFollowTheSavedSession)
+{
+    Sessao s;
+    s.grava();
+    EXPECT_EQ(contagemDaSessao(s), contagem(0, 0, 0));
+    s.producao(QStringLiteral("1Z1"));
+    s.producao(QStringLiteral("3Z1"));
+    // The new rows are not in the file yet.
+    EXPECT_EQ(contagemDaSessao(s), contagem(0, 0, 0));
+    s.grava();
+    EXPECT_EQ(contagemDaSessao(s), contagem(1, 1, 0));
+    // A missing production file raises instead of counting as no productions.
+    EXPECT_THROW(ContaProducoesSessao(s.pastaSessao() + QStringLiteral("/inexistente")), plat::Exception);
 }
 
 // Each kind's contexto must equal its element's kind, except that the values 29 and 30 are
